Drawing or shifting a wall on a large storey plan does far more work than it needs. For each new segment, walls at the other end of the plan go through the full geometric tests, and the network is asked about the service box before the wall is known to be in the way. Cutting the line at crossed walls also gets disproportionately slower as the number of nodes grows. Make these steps cheaper on big plans. The resulting walls, cut points, refusals and the service box exception must stay exactly as they are.

The work in question is the set of wall scans that run when walls are drawn or shifted. AddPathPolyline scans Paths for each segment to look for the service box's wall, then scans again to find covering or shorter walls. PreparePolyline scans once to check that the walls under the line are free, and once more in firstUnder to find one to delete. ShiftSelectedPath has a scan of its own before it starts. Interactive editing goes through AddPathPolyline, and so does the site plan's AddWallPolyline, so this cost is paid on ordinary user actions.

All of these scans rest on WallUnder, which has no early way out. For a wall that is nowhere near the segment, it tests the wall's start against PQ, fails, and then tests P against the wall's axis and fails again. Those are two PointOnSegment calls per wall, per segment and per scan, and on a large plan nearly every wall is of this unrelated kind.

A cheap rejection is possible because of what PointOnSegment promises: the point must lie inside the segment's box grown by the tolerance, which is 2.0 here. If both wall ends lie in the grown box of PQ, or both P and Q lie in the grown box of the wall, then the two boxes cannot be more than 2.0 apart in X or in Y. So a wall whose two ends both lie beyond the same side of PQ's box by more than that can never count as under the segment.

I grow the box by 3.0 instead of exactly 2.0. The spare unit means that rounding in the subtraction or addition cannot reject a wall that the exact test accepts at its limit. The price is that a few walls between 2.0 and 3.0 away still reach the exact test, which then decides about them as it does now. The comparisons are also written so that a NaN wall coordinate makes those on its own axis false, so a NaN by itself never rules a wall out.

The box belongs to the segment, not to the wall, so it makes sense to compute it once and compare many walls with it. That is why I turn WallUnder into a member of a small TSegmentProbe that holds P, Q and the four limits. Keeping the free function and working out the box inside it would be a smaller change, but it would repeat the same minimum and maximum for each wall. The probe also fits PreparePolyline well: Points does not change until the deletions are finished, so one list of probes serves both the check and firstUnder.

Take a segment from (0,0) to (100,0). Its limits become -3 to 103 in X and -3 to 3 in Y. A wall from (500,0) to (600,0) costs two PointOnSegment calls today, and with the probe it is dropped because 500 and 600 both exceed 103. A wall from (50,0) to (150,0) is not dropped, since 50 is within the limits, and the exact test still answers false because the overlap is partial. A wall from (-50,0) to (150,0) has no two ends beyond one side, so it also reaches the exact test and still counts as under the segment.

The service box check has its conditions in an expensive order. AddPathPolyline calls HasServiceBoxOn for each pair of segment and wall, and only then looks at the geometry. ShiftSelectedPath likewise asks it about each wall first. That call goes to the network and probably looks through its parts, so it should come last, once the wall is known to lie under the segment and to be shorter, or to stand at an old end.

Reordering an && chain is safe only if the skipped calls have no effects. WallUnder, GetLength and GetEndAtPoint only read the wall. HasServiceBoxOn is a question by its name and its use, but I should still confirm that its implementations change nothing. The exception is raised for the same combination of conditions with the same text, and in AddPathPolyline it still comes before BeforeChangeHook::Call, so a refusal remains a refusal without any change.

In PreparePolyline the check loop already visits each pair of segment and wall. When it finds nothing, the while loop starts firstUnder, which repeats the complete scan only to return null. I record in the check whether any wall was found and skip the search otherwise. When one was found, firstUnder still starts from the beginning after each deletion, because a merge can create a longer wall that now covers an earlier segment. Resuming at the last position would be faster but could miss that case.

The step that grows worst with plan size is the cutting loop. For each segment it builds a fresh seen vector and runs std::find over it for both nodes of each normal wall. With 400 distinct nodes, just entering them costs 0 + 1 + ... + 399 comparisons, which is 79,800 per segment, and the lookups of repeated nodes come on top. None of this depends on the segment, because neither the walls nor the nodes change while the line is being cut.

So I gather the normal walls once before the loop, with their end points and the nodes that they are the first to mention. An unordered_set decides whether a node is new. For a square room with four walls, the present code makes 16 pointer comparisons per segment, or 48 for a line of three segments. The new code makes eight set insertions in total, and each segment then looks at the four nodes directly.

The order in which cuts are found has to survive. The list is sorted with stable_sort by distance, so two cuts at an equal distance keep the order of discovery, and the first of them then decides whether the next is skipped as a repeat. Collecting all nodes into a separate list would be simpler, but it would put every crossing ahead of every node. Keeping the new nodes with their wall preserves the present sequence of crossing, start node, end node, wall by wall. The set is only asked about membership and never iterated, so its own order has no influence.

I leave two things alone on purpose. SegmentIntersection is still called for each normal wall, since I do not want to rest a box test on its tolerances without checking them. MarkFreeWalls also still runs before the checks: it writes the Free marks on the walls, and skipping it when nothing lies under the line would change that state for anyone who reads it before the next refresh.

A test should pin results and not speed. Useful cases are walls lying 2 and 4 units beside a new segment, a wall that spans the segment, one that overlaps it in part, and a line of several segments through a node shared by several walls, where the line must be cut at that point once. For the service box, a shorter wall under the line that carries it must still raise the exception with the plan untouched, and a distant wall that carries it must not get in the way. The existing editing tests should pass unchanged, as none of the observable results move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "cad/foundation/VRGeometry.h"
 #include "cad/foundation/VRIntersect.h"
@@ -27,17 +28,39 @@
   return PointOnSegment(A, B, P, 1, 2.0);
 }
 
-/// The wall lies under the segment PQ: both its ends on PQ, or both P and Q
-/// on its axis.
-bool WallUnder(const TNetPath& W, const TDoublePoint& P, const TDoublePoint& Q)
-{
-  // A wall inside the segment passes the first test, a wall that spans it passes the second. With
-  // P-Q from 0 to 100, a wall from 20 to 80 and one from -50 to 150 both count, but a wall from 50
-  // to 150 overlaps only in part and does not.
-  const TDoublePoint s = W.StartPoint();
-  const TDoublePoint e = W.EndPoint();
-  return (OnSegment(P, Q, s) && OnSegment(P, Q, e)) || (OnSegment(s, e, P) && OnSegment(s, e, Q));
-}
+/// How far a segment's box is grown before walls are ruled out by it. More
+/// than the tolerance of OnSegment, so that rounding never rules out a wall
+/// that the exact test accepts.
+constexpr double kProbeMargin = 3.0;
+
+/// A segment PQ with its grown bounding box, for testing many walls against it.
+struct TSegmentProbe {
+  TDoublePoint P, Q;
+  double MinX, MaxX, MinY, MaxY;
+
+  TSegmentProbe(const TDoublePoint& AP, const TDoublePoint& AQ)
+    : P(AP), Q(AQ), MinX(std::min(AP.X, AQ.X) - kProbeMargin), MaxX(std::max(AP.X, AQ.X) + kProbeMargin),
+      MinY(std::min(AP.Y, AQ.Y) - kProbeMargin), MaxY(std::max(AP.Y, AQ.Y) + kProbeMargin)
+  {
+  }
+
+  /// The wall lies under the segment PQ: both its ends on PQ, or both P and Q
+  /// on its axis.
+  bool WallUnder(const TNetPath& W) const
+  {
+    const TDoublePoint s = W.StartPoint();
+    const TDoublePoint e = W.EndPoint();
+    // Both tests below need the boxes of the wall and the segment to meet within the tolerance, so
+    // a wall wholly beyond one side of the grown box fails them without being measured.
+    if ((s.X < MinX && e.X < MinX) || (s.X > MaxX && e.X > MaxX) || (s.Y < MinY && e.Y < MinY) ||
+        (s.Y > MaxY && e.Y > MaxY))
+      return false;
+    // A wall inside the segment passes the first test, a wall that spans it passes the second. With
+    // P-Q from 0 to 100, a wall from 20 to 80 and one from -50 to 150 both count, but a wall from 50
+    // to 150 overlaps only in part and does not.
+    return (OnSegment(P, Q, s) && OnSegment(P, Q, e)) || (OnSegment(s, e, P) && OnSegment(s, e, Q));
+  }
+};
 
 /// The wall at the point: on its axis or within its half thickness of it.
 /// Unlike the wall's own hit test it selects none of its items.
@@ -248,8 +271,10 @@
   if (IPlanNetwork* net = PlanPipe())
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const double l = PointDistance(pts[i], pts[i + 1], true);
+      const TSegmentProbe probe(pts[i], pts[i + 1]);
+      // The network is asked last, only about the walls that would have to give way.
       for (const auto& w : Paths)
-        if (net->HasServiceBoxOn(w.get()) && WallUnder(*w, pts[i], pts[i + 1]) && w->GetLength() < l)
+        if (probe.WallUnder(*w) && w->GetLength() < l && net->HasServiceBoxOn(w.get()))
           throw OXException(QString::fromUtf8(kServiceBoxWall));
     }
   // The hook is called only after the checks above, so a polyline refused by them announces no
@@ -268,12 +293,13 @@
     const TDoublePoint p = pts[i];
     const TDoublePoint q = pts[i + 1];
     const double l = PointDistance(p, q, true);
+    const TSegmentProbe probe(p, q);
     bool covered = false;
     for (;;) {
       // Looked at again after every deletion: a deletion merges walls.
       TNetPath* inside = nullptr;
       for (const auto& w : Paths) {
-        if (!WallUnder(*w, p, q))
+        if (!probe.WallUnder(*w))
           continue;
         // An equally long wall counts as cover, so drawing the same wall twice adds nothing. Only
         // shorter walls are deleted, and one such deletion may merge its neighbours into a wall
@@ -371,25 +397,33 @@
   for (const auto& w : Paths)
     all.push_back(w.get());
   MarkFreeWalls(all);
+  // Points stays as it is until the deletions are done, so one probe per segment serves them all.
+  std::vector<TSegmentProbe> probes;
+  probes.reserve(Points.size() - 1);
+  for (size_t i = 0; i + 1 < Points.size(); ++i)
+    probes.emplace_back(Points[i], Points[i + 1]);
   // Searches from the start again on each call, because DeletePath can merge walls and shift the
   // list, so no iterator or earlier answer may be kept across a deletion.
   auto firstUnder = [&]() -> TNetPath* {
-    for (size_t i = 0; i + 1 < Points.size(); ++i)
+    for (const TSegmentProbe& probe : probes)
       for (auto it = Paths.rbegin(); it != Paths.rend(); ++it)
-        if (WallUnder(**it, Points[i], Points[i + 1]))
+        if (probe.WallUnder(**it))
           return it->get();
     return nullptr;
   };
   IPlanNetwork* net = PlanPipe();
-  for (size_t i = 0; i + 1 < Points.size(); ++i)
+  bool anyUnder = false;
+  for (const TSegmentProbe& probe : probes)
     for (const auto& w : Paths)
-      if (WallUnder(*w, Points[i], Points[i + 1])) {
+      if (probe.WallUnder(*w)) {
         if (!w->Free)
           return false;
         if (net && net->HasServiceBoxOn(w.get()))
           throw OXException(QString::fromUtf8(kServiceBoxWall));
+        anyUnder = true;
       }
-  while (TNetPath* w = firstUnder()) {
+  // When the pass above found no wall, a search would only repeat it.
+  while (TNetPath* w = anyUnder ? firstUnder() : nullptr) {
     if (!w->Free)
       return false;
     DeletePath(w);
@@ -420,6 +454,24 @@
                                           hitLast->EndPoint(), ip, true, true))
     Points[last] = DoublePoint(ip.X, ip.Y);
 
+  // The normal walls are the same for every segment, so they are gathered once. Walls that meet
+  // share a node: it is kept with the first of them only, and so is looked at once per segment.
+  struct TCutWall {
+    TDoublePoint Start, End;
+    const TNetPoint* NewNodes[2];
+  };
+  std::vector<TCutWall> cutWalls;
+  cutWalls.reserve(Paths.size());
+  std::unordered_set<const TNetPoint*> seen;
+  seen.reserve(Nodes.size());
+  for (const auto& w : Paths) {
+    if (w->WallType != wtNormal)
+      continue;
+    const TNetPoint* newStart = seen.insert(w->StartNode).second ? w->StartNode : nullptr;
+    const TNetPoint* newEnd = seen.insert(w->EndNode).second ? w->EndNode : nullptr;
+    cutWalls.push_back({w->StartPoint(), w->EndPoint(), {newStart, newEnd}});
+  }
+
   // Cut at the normal walls crossed.
   TDoublePointArr current{Points[0]};
   // Cuts come from two sources, crossings with a wall's axis and nodes lying on the segment, and
@@ -430,19 +482,13 @@
     const TDoublePoint p = Points[i];
     const TDoublePoint q = Points[i + 1];
     std::vector<std::pair<double, TDoublePoint>> cuts;
-    // Walls that meet share a node, so each node is looked at once per segment.
-    std::vector<const TNetPoint*> seen;
-    for (const auto& w : Paths) {
-      if (w->WallType != wtNormal)
-        continue;
+    for (const TCutWall& w : cutWalls) {
       TDoublePoint c{};
-      if (SegmentIntersection(p, q, w->StartPoint(), w->EndPoint(), c, false, false) && !SamePoint(c, p) &&
-          !SamePoint(c, q))
+      if (SegmentIntersection(p, q, w.Start, w.End, c, false, false) && !SamePoint(c, p) && !SamePoint(c, q))
         cuts.emplace_back(PointDistance(p, c, true), DoublePoint(c.X, c.Y));
-      for (const TNetPoint* n : {w->StartNode, w->EndNode}) {
-        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+      for (const TNetPoint* n : w.NewNodes) {
+        if (!n)
           continue;
-        seen.push_back(n);
         const TDoublePoint np = n->Point();
         if (OnSegment(p, q, np) && !SamePoint(np, p) && !SamePoint(np, q))
           cuts.emplace_back(PointDistance(p, np, true), DoublePoint(np.X, np.Y));
@@ -725,13 +771,14 @@
   // refused before anything changes. The old wall's own refusal only keeps it.
   if (IPlanNetwork* net = PlanPipe()) {
     const double l = PointDistance(p1, p2, true);
+    const TSegmentProbe probe(p1, p2);
     for (const auto& x : Paths) {
-      if (!net->HasServiceBoxOn(x.get()) || x.get() == w)
+      if (x.get() == w)
         continue;
-      const bool under = WallUnder(*x, p1, p2) && x->GetLength() < l;
+      const bool under = probe.WallUnder(*x) && x->GetLength() < l;
       const bool atOldEnd = DeleteOld && JoinEnds &&
                             (x->GetEndAtPoint(oldStart) != 0 || x->GetEndAtPoint(oldEnd) != 0);
-      if (under || atOldEnd)
+      if ((under || atOldEnd) && net->HasServiceBoxOn(x.get()))
         throw OXException(QString::fromUtf8(kServiceBoxWall));
     }
   }
